connectWaiting returns its peers in connect order, but it does not make sure that the connections enter the listening socket's accept queue in that order. A case that expects peers[i] to be a particular ConnectionId can therefore fail by chance. The returned peers should match the order in which the server takes them, and the test for connections waiting together should verify which peer has which ConnectionId.

connectWaiting opens all its client sockets in one loop and calls acceptQueueHolds once, after the last of them. That call only establishes that at least count connections are waiting. It says nothing about their order in the accept queue. A client's connect completes when the SYN-ACK arrives, whereas the server's system queues the connection when the client's final ACK is processed, which can be slightly later. The next connect can therefore start while the previous connection is still on its way into the queue. On loopback the two rarely swap, probably only when the test thread moves between processors, but the helper does not exclude it.

Suppose count is 3 and the second connection is queued before the first. Under the present lines the queue holds three connections, the check passes, and peers is returned in connect order. The server then takes peers[1] first and gives it ConnectionId 1, while peers[0] gets 2. The event list still reads "Connected 1", "Connected 2", "Connected 3", so the test for connections waiting together does not notice. A case that refuses the second request and looks at peers[1], or that sends different bytes from each peer, would fail although the server did nothing wrong.

The remedy is to wait inside the loop: after the connect at index i, the queue must hold i + 1 connections before the next connect starts. With count 3 the waits are for 1, 2 and 3, so peers[0] is queued before peers[1] even begins its handshake. The server's loop does not run in the meantime, so nothing leaves the queue and the cumulative count is valid. Sorting the peers afterwards by what the server reports would be possible, but it needs the connections to be accepted first, and a refused one never gets a ConnectionId. Ordering them at the source is simpler and serves every caller of the helper.

Failure needs some care. Callers index the returned vector, so the helper must still return count entries when a connection does not reach the queue. I keep the loop running and record the result in queued. Its short-circuit skips the remaining waits after the first failure, so a broken listener costs one time-out instead of one per connection. The single EXPECT_TRUE after the loop still reports the problem.

The test for connections waiting together should also pin the pairing, because its event strings carry only numbers. Each client socket has its own local port, and netDaemonConnection offers PeerPort for the other side of the same connection. Comparing the two for ids 1 to 3 ties each ConnectionId to its peer. In the swapped example, id 1 would report the port of peers[1] and the comparison with peers[0] would fail. I convert sin_port with ntohs, since the socket layer gives ports in host byte order, and I assert that each connection exists before I read its port.

@@ -134,14 +134,19 @@
         connectionOptionCalls = 0;
     }
 
-    // Connections made before the server's loop runs: all wait together
-    // (the system has queued them all for accept before this returns).
+    // Connections made before the server's loop runs: all wait together, in
+    // the order of the returned peers (the system has queued each one for
+    // accept before the next connects, and the last before this returns).
     std::vector<std::unique_ptr<PeerConnection>> connectWaiting(uint16_t port, int count)
     {
+        const int listener = static_cast<int>(server.GetListenSocket());
         std::vector<std::unique_ptr<PeerConnection>> peers;
-        for (int i = 0; i < count; ++i)
+        bool queued = true; // no further waits once one has failed
+        for (int i = 0; i < count; ++i) {
             peers.push_back(std::make_unique<PeerConnection>(connectLoopback(port)));
-        EXPECT_TRUE(acceptQueueHolds(static_cast<int>(server.GetListenSocket()), count));
+            queued = queued && acceptQueueHolds(listener, i + 1);
+        }
+        EXPECT_TRUE(queued);
         return peers;
     }
 
@@ -205,6 +210,18 @@
     EXPECT_EQ(server.notifications, 1);
     EXPECT_EQ(server.events, (std::vector<std::string>{"Request", "Connected 1", "Request", "Connected 2", "Request",
                                                         "Connected 3"}));
+    // The ids follow the order in which the peers connected.
+    auto localPort = [](int fd) {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        return uint16_t(ntohs(addr.sin_port));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const netDaemonConnection* c = server.Connection(i + 1);
+        ASSERT_NE(c, nullptr) << i + 1;
+        EXPECT_EQ(c->PeerPort(), localPort(peers[size_t(i)]->fd())) << i + 1;
+    }
 }
 
 // A connection refused in the round is closed; the others are served.
